EveryWriteIsReviewedSnapshottedAndReadBack should judge each write case only by the set requests that its own write sends. Today, sets sent between two cases count for the later one, so a case can appear to write the password although its plan leaves the password alone.

The test tells the cases apart with nLogged, an index into the simulator's growing log. It starts at 0 and moves to logged.size() once a case's sets have been compared with its plan. Everything sent after that point falls to the next case, including the sets sent by OpenWhenBack, since opening for write access checks the password with a set request. It also includes any cleanup that follows the password case, which has to put the old password back so that the next case can open.

That cleanup is the harmful part. Suppose the log holds 40 sets when the password case's mark moves, and putting the password back sends the next one. The following case then starts at index 40 and finds a password set that it never sent. If that case is the restore, its changed keys are SSID and Channel, yet written also holds the password object. This probably goes unnoticed because the restore's plan has a Password item for a value that the file lacks, so the lookup in the plan succeeds.

I take the mark inside the loop, right after OpenWhenBack succeeds and before the write runs. In the example, the mark then lies past index 40 and past the open's own sets, and only the case's own sets follow it. Moving the mark again after the cleanup would also work, but every later cleanup step would have to remember to do the same, and the open's sets would still leak in. With a fresh mark in each iteration, nLogged can be const and needs no update after the checks.

The corrected mark needs a check that fails if the leak returns. I compare whether written holds the password object with whether c.changed names Password. The password case must give true for both, and every other case false for both. For the restore this relies on a value missing from the file being kept and not sent, which is how the plan describes such items. The reverse check on changed items stays as it is.

@@ -266,13 +266,14 @@
 // Runs every write case for real and checks one review per write, the plan against the sets on the
 // wire, the snapshot's file modes and the journal entry.
 TEST_F(Plans, EveryWriteIsReviewedSnapshottedAndReadBack) {
-    // The simulator's log grows across cases; this mark keeps each case to its own sets.
-    std::size_t nLogged = 0;
     for (const CWriteCase& c : WriteCases()) {
         SCOPED_TRACE(c.strName);
         // The previous case may have restarted the access point, so this waits for it to answer
         // before opening.
         ASSERT_TRUE(OpenWhenBack("127.0.0.4"));
+        // The simulator's log grows across cases. The mark is taken after the open and after any
+        // cleanup of the previous case, so that only the sets of this case's write follow it.
+        const std::size_t nLogged = m_sim.LoggedSets().size();
         // Cleared so that a size of one below means exactly one review for this case.
         m_frontEnd.m_reviewed.clear();
         m_frontEnd.m_answers = {IDOK};
@@ -310,8 +311,12 @@
                 EXPECT_EQ(set.strValue, item->m_strNew);
             }
         }
-        // Moves the mark past everything logged so far, table reads included.
-        nLogged = logged.size();
+        // The password goes out only where the plan changes it: the set that puts the old password
+        // back after the password case must not count for the case that follows.
+        const bool bPasswordPlanned =
+            std::ranges::find(c.changed, std::string("Password")) != c.changed.end();
+        EXPECT_EQ(written.contains(ObjectOf("Password")), bPasswordPlanned)
+            << "the password was written without a change in the plan, or the other way round";
         // The reverse check: each changed item's object was written. Firmware has no object name,
         // so it is skipped.
         for (const std::string& strKey : c.changed)
